The client tests spell out the set-up command's dialogs again wherever they script them. The host prompt, the port prompt, the activation question and the numbered menu each have their fixed caption, prompt and default text written in more than one place. If the wording changes, several tests must be corrected in step, and the one thing that differs, the user's answer, is hard to spot among the repeated strings. Please have the wording of these four dialogs stated once, so that a test reads as a list of answers. What the tests check must stay exactly as strict.

The set-up command talks to the user through four dialogs that recur in these tests: the host prompt, the port prompt, the question whether to activate the IP server, and the menu with choices 1 to 4. The scripted dialogs compare each shown prompt with the next queued expectation, so a test has to supply the exact texts. At present every ExpectInput or ExpectMessage call that queues one of these dialogs supplies them in full. The host and port prompts are each written four times, once in ExpectSetupPrompts and three times in the test of refused answers. The activation question and the menu caption are each written twice.

The repetition has two costs. If the command's wording changes, say in the activation question, ExpectSetupPrompts and the refusal test must both be corrected, although neither of them is about the wording. The other cost is readability. In the refusal test, the interesting parts are the rejected inputs and the beep after each one, but every input sits as the third of four string arguments, between a prompt and a default that never change.

There is also a small trap in the signature. ExpectInput takes caption, prompt, answer and default text, and the last two are both optional strings, so swapping them still compiles. For the port prompt, the arguments are "0", the answer and then "0" again, which is easy to misread. The fewer places that fill in all four arguments, the fewer chances there are to get that order wrong.

I therefore give the fixture one helper per dialog: ExpectHostPrompt, ExpectPortPrompt, ExpectActivation and ExpectMenu. Each takes only what varies, which is a string for the three input boxes and a DialogResult for the activation question. The fixture is the right home because it already owns dialogs and ExpectSetupPrompts, and because the tests that script these prompts all run on it. ExpectSetupPrompts then becomes three calls: the loopback address as host, "8080" as port, and Yes.

The helpers return the ScriptedDialogs reference that ExpectInput and ExpectMessage already return. That keeps the chaining that the present code relies on, so a refused answer and its beep stay together in one statement. In the refusal test, ExpectPortPrompt("99999").ExpectBeep() says on one line that the port is refused with a beep. With void helpers, each beep would need its own statement on dialogs, and the link between the answer and its consequence would be weaker.

I consider two alternatives. One is string constants for the captions and the question, as the local variable menu already does in the log test. That states the wording once, but every call still carries four arguments, including the order that is easy to confuse. The other is to give ExpectSetupPrompts parameters for host, port and answer. That does not fit the refusal test, where the host prompt appears three times before any port prompt, with beeps in between. One helper per dialog covers both the smooth path and the refused answers.

The queued expectations must come out identical. For the refused port, the present code calls ExpectInput with "Server port", "0", "8x" and "0", and then ExpectBeep. This queues an input step with caption "Server port", prompt "0", answer "8x" and default "0", followed by a beep step. ExpectPortPrompt("8x").ExpectBeep() makes the same two calls with the same values, so the queue receives the same two steps. The default text is still passed, so it is still checked.

The menu works the same way. The first test passes the caption literally with an empty prompt, the answer "1" and an empty default, and ExpectMenu("1") passes exactly those four values. In the log test, the present script is the choice "3", the confirmation "Create IPLOG.txt ?" answered Yes, and then "3" again. Afterwards I have ExpectMenu("3") chained to that same ExpectMessage, and a separate ExpectMenu("3"). Splitting the chain into two statements does not change the order, since each call appends to the same script. The local variable menu has no remaining use once the later choices "4", "x" and "2" also go through the helper, so it goes away.

I leave the log confirmation written out in the log test. It occurs once there and belongs to what that test is about, so a helper for it would only move the text elsewhere. The input helpers take a std::string and not an optional, because the answers scripted through them are all typed text. A test of a cancelled prompt would need nullopt and can still call ExpectInput directly.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. The things to preserve are the order of the prompts, the beep after each of the two refused hosts and two refused ports, the beep after the unknown menu choice "x", and the No answer that ends the refusal test. The script also fails a test when prompts are left over, so an expectation queued by mistake would show up as well as a missing one.

@@ -64,14 +64,30 @@
     clock.OnWait([this](int) { link.Step(); });
     ctx = std::make_unique<state::Context>(state::Context{st, dialogs, clock, dir});
   }
+  // Each of the next four scripts one dialog of the command with its fixed texts, so a test gives
+  // only the user's answer. They return the script, so that a beep or another dialog can be
+  // chained to the answer that causes it.
+  veridan::testing::ScriptedDialogs& ExpectHostPrompt(const std::string& answer) {
+    return dialogs.ExpectInput("Server IP address", "192.168.1.100", answer, "192.168.1.100");
+  }
+  veridan::testing::ScriptedDialogs& ExpectPortPrompt(const std::string& answer) {
+    return dialogs.ExpectInput("Server port", "0", answer, "0");
+  }
+  veridan::testing::ScriptedDialogs& ExpectActivation(DialogResult answer) {
+    return dialogs.ExpectMessage(
+        MessageKind::Confirmation,
+        "Activate IP server?\r\n\r\n(Must first connect your WiFi to router!)",
+        platform::kYes | platform::kNo, answer);
+  }
+  veridan::testing::ScriptedDialogs& ExpectMenu(const std::string& choice) {
+    return dialogs.ExpectInput("1=start 2=exit 3=log 4=set TimeAvgXt", "", choice, "");
+  }
   // Scripts the part of the command that comes before any traffic. Tests add the dialogs that
   // follow, in the order they will appear.
   void ExpectSetupPrompts() {
-    dialogs.ExpectInput("Server IP address", "192.168.1.100", "127.0.0.1", "192.168.1.100")
-        .ExpectInput("Server port", "0", "8080", "0")
-        .ExpectMessage(MessageKind::Confirmation,
-                       "Activate IP server?\r\n\r\n(Must first connect your WiFi to router!)",
-                       platform::kYes | platform::kNo, DialogResult::Yes);
+    ExpectHostPrompt("127.0.0.1");
+    ExpectPortPrompt("8080");
+    ExpectActivation(DialogResult::Yes);
   }
   // Delivers one reply as the socket would: chunks, then the close.
   void Deliver(const std::string& reply, std::size_t chunk) {
@@ -87,7 +103,7 @@
 // work from the local scan timer to the poll timer.
 TEST_F(NetFixture, SetupReadsIdAndCoefficientsThenStartStreams) {
   ExpectSetupPrompts();
-  dialogs.ExpectInput("1=start 2=exit 3=log 4=set TimeAvgXt", "", "1", "");
+  ExpectMenu("1");
   ServeroverIP1Click(*ctx, *client);
   EXPECT_EQ(client->IpDeviceId, "0042");
   // The reply's values are scaled to the program's pixels: 0.8 / 2 = 0.4, 0.0004 / 4 = 0.0001,
@@ -126,19 +142,13 @@
 // above 65535, or a letter after the digits. The accepted host and port are kept even when
 // activation is declined.
 TEST_F(NetFixture, PromptsRefuseBadHostsAndPortsAndNoRestoresLocalScanning) {
-  dialogs.ExpectInput("Server IP address", "192.168.1.100", "a b", "192.168.1.100")
-      .ExpectBeep()
-      .ExpectInput("Server IP address", "192.168.1.100", "host;rm -rf", "192.168.1.100")
-      .ExpectBeep()
-      .ExpectInput("Server IP address", "192.168.1.100", "myserver.lan", "192.168.1.100")
-      .ExpectInput("Server port", "0", "99999", "0")
-      .ExpectBeep()
-      .ExpectInput("Server port", "0", "8x", "0")
-      .ExpectBeep()
-      .ExpectInput("Server port", "0", "8080", "0")
-      .ExpectMessage(MessageKind::Confirmation,
-                     "Activate IP server?\r\n\r\n(Must first connect your WiFi to router!)",
-                     platform::kYes | platform::kNo, DialogResult::No);
+  ExpectHostPrompt("a b").ExpectBeep();
+  ExpectHostPrompt("host;rm -rf").ExpectBeep();
+  ExpectHostPrompt("myserver.lan");
+  ExpectPortPrompt("99999").ExpectBeep();
+  ExpectPortPrompt("8x").ExpectBeep();
+  ExpectPortPrompt("8080");
+  ExpectActivation(DialogResult::No);
   // Starts at false so that the true expected below must come from the command itself.
   host.scanTimer = false;
   ServeroverIP1Click(*ctx, *client);
@@ -192,11 +202,9 @@
 // the log still open.
 TEST_F(NetFixture, LogTwiceLeavesTheLoopAndSetSendsThePut) {
   ExpectSetupPrompts();
-  const char* menu = "1=start 2=exit 3=log 4=set TimeAvgXt";
-  dialogs.ExpectInput(menu, "", "3", "")
-      .ExpectMessage(MessageKind::Confirmation, "Create IPLOG.txt ?",
-                     platform::kYes | platform::kNo, DialogResult::Yes)
-      .ExpectInput(menu, "", "3", "");
+  ExpectMenu("3").ExpectMessage(MessageKind::Confirmation, "Create IPLOG.txt ?",
+                                platform::kYes | platform::kNo, DialogResult::Yes);
+  ExpectMenu("3");
   ServeroverIP1Click(*ctx, *client);
   EXPECT_TRUE(client->IpLogOpen);
   // Each chunk is one log line: its counter within the reply, "> ", the chunk's start.
@@ -223,8 +231,9 @@
   link.replies["/spectrometers/0042/config"] = HttpReply("{\"int_time\":250}");
   if (!link.connected) link.Step();
   // An unknown choice, "x", beeps and shows the menu again; "2" then ends the session.
-  dialogs.ExpectInput(menu, "", "4", "").ExpectInput(menu, "", "x", "").ExpectBeep();
-  dialogs.ExpectInput(menu, "", "2", "");
+  ExpectMenu("4");
+  ExpectMenu("x").ExpectBeep();
+  ExpectMenu("2");
   ServeroverIP1Click(*ctx, *client);
   // This body is 59 bytes long. The announced length leaves out the line ends sent after it.
   const std::string body = "{\"int_time\":250,\"x_timing\":2,\"x_smooth\":3,\"scans_to_avg\":4}";
